The velocity limit evaluation test barely exercises a joint approaching its lower position limit. No case brakes towards it, and no case uses a finite range that is not symmetric about zero. Of the unvaried joints, only one bound is checked on each of two. Please cover the lower side and such ranges, and check both bounds of all six unvaried joints, so that sign and indexing mistakes are caught.

The evaluation cases lean towards the upper position limit. The infinite deceleration case sits at q = 2.9, and the infinite upper case sits at q = 1e9, but neither has a counterpart at the lower limit. The lower bound is computed separately from the upper one, since upper_velocity_limits and lower_velocity_limits are two functions. A mistake in the lower braking term that shows only a short way above the lower limit could therefore leave the whole table passing. The checks on the other joints are thin as well: they look at upper[0] and lower[6] and say nothing about lower[0], upper[6] or any bound at indices 1, 3, 4 and 5.

I add explicit rows to the table and keep the varied joint at index 2. Deriving the mirrored expectations inside the loop would be shorter, but a failure would then be harder to trace to a concrete input, whereas each row has its own label and numbers. Running every case at every index is another option, but it would restructure the loop. Checking both bounds on all six neighbours already catches a varied joint that leaks into another one.

With the base limits, q = -2.8 is 0.1 rad above lower. The braking speed is sqrt(2 · 3.5 · 0.1) - 0.2, about 0.6367, so the lower bound should be about -0.6357 once the 0.001 margin is applied, while the upper bound stays at 2.619. At q = -2.895 the square root is about 0.187, which is less than the 0.2 offset, so the lower bound becomes 0.001. Beyond the limit, at q = -3.5, it is also 0.001. At the lower limit itself, infinite deceleration multiplies a zero distance and gives NaN, and I expect the same 0.001 there, mirroring the existing -0.001 at the upper limit.

Symmetric limits hide another mistake: code that used -upper in place of lower would give the same result. A range from -3.0 to -0.1 separates the two. At q = -2.9 the correct lower bound is about -0.6357, whereas taking 0.1 as the lower limit would put the joint outside its range and yield 0.001. Such a range is realistic, because the ZK2 table gives joint 4 limits of -3.077 and -0.1169. A narrow range of ±0.1 at q = 0 also makes both bounds brake in a single evaluation.

For the neighbours, suppose a case wrongly changed upper[3] to 0.6357. The present checks would accept that, because they never read index 3. The new loop compares it with 2.619 within 1e-12 and prints the index, so the failure identifies the joint. The comment that mentions only indices 0 and 6 has to be widened to match. The new expectations follow from the same braking rule as the existing rows, so the library itself should need no change.

@@ -189,10 +189,26 @@
       {"infinite upper", with([](auto& j) { j.upper = kInf; }), 1e9, 2.619, -2.619},
       {"negative deceleration", with([](auto& j) { j.deceleration_limit = -3.5; }), 0.0, -0.001, 0.001},
       {"lower above upper", with([](auto& j) { j.lower = 3.0; j.upper = -3.0; }), 0.0, -0.001, 0.001},
+      // The lower side on its own: these mirror the cases near upper.
+      {"beyond lower", base, -3.5, 2.619, 0.001},
+      {"braking towards lower", base, -2.8, 2.619, -(std::sqrt(0.7) - 0.2) + 0.001},
+      {"within the offset of lower", base, -2.895, 2.619, 0.001},
+      {"infinite velocity near lower", with([](auto& j) { j.velocity = kInf; }), -2.8, std::sqrt(39.9) - 0.2 - 0.001,
+       -(std::sqrt(0.7) - 0.2) + 0.001},
+      {"infinite deceleration at lower", with([](auto& j) { j.deceleration_limit = kInf; }), -2.9, 2.619, 0.001},
+      {"infinite lower", with([](auto& j) { j.lower = -kInf; }), -1e9, 2.619, -2.619},
+      // A range that is not symmetric about zero tells lower apart from -upper.
+      {"range below zero, near upper", with([](auto& j) { j.lower = -3.0; j.upper = -0.1; }), -0.2,
+       std::sqrt(0.7) - 0.2 - 0.001, -2.619},
+      {"range below zero, near lower", with([](auto& j) { j.lower = -3.0; j.upper = -0.1; }), -2.9, 2.619,
+       -(std::sqrt(0.7) - 0.2) + 0.001},
+      // Both limits are close enough to brake for at once.
+      {"narrow range", with([](auto& j) { j.lower = -0.1; j.upper = 0.1; }), 0.0, std::sqrt(0.7) - 0.2 - 0.001,
+       -(std::sqrt(0.7) - 0.2) + 0.001},
   };
   for (const auto& c : cases) {
     // Every joint starts from base and only index 2 receives the case, with q zero elsewhere, so
-    // indices 0 and 6 must stay at ±2.619.
+    // both bounds of the other six joints must stay at ±2.619.
     JointVelocityLimits limits;
     limits.joints.fill(base);
     limits.joints[2] = c.j;
@@ -212,8 +228,10 @@
     };
     check(upper[2], c.upper, "upper");
     check(lower[2], c.lower, "lower");
-    EXPECT_NEAR(upper[0], 2.619, 1e-12) << c.label << ": other joints change";
-    EXPECT_NEAR(lower[6], -2.619, 1e-12) << c.label << ": other joints change";
+    for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) {
+      EXPECT_NEAR(upper[i], 2.619, 1e-12) << c.label << ": other joints change, index " << i;
+      EXPECT_NEAR(lower[i], -2.619, 1e-12) << c.label << ": other joints change, index " << i;
+    }
   }
 }
 
